The right-to-left text tests repeat themselves. The same steps for drawing a text in a box are written out three times, once with its own hard-coded font. Both tests also spell out the same comparison of the Arabic ink with the English ink, including an unexplained tolerance. Each should be stated once, so that a change to either cannot leave the tests measuring different things. What is checked must stay the same.

Today `inkOf` makes a `Canvas`, draws the text in black with `Font::systemFont(15)` and takes the picture. The loop in the first test does the same by hand for `cut` and again for `part`, using its local `font`. The first test therefore has two sources for its font: the pixel comparison follows `font`, while the centring check follows the literal inside `inkOf`. If someone changed `font` alone, the test would compare pixels at one size and measure centring at another, and nothing would point that out.

The second repetition is the pair of checks on `arabic` and `english`. Both tests compare the sums of the first and last ink columns with a tolerance of `2 * 2`, then require the last Arabic column to stay left of a right edge. The tolerance is hard to read as it stands: the sum of the two columns is twice the centre, so 4 on the sum means that the centres may lie 2 pixels apart. That deserves one explanation in one place.

I put the drawing into `drawnText`, which takes the text, box, font and alignment and returns the picture. `inkOf` now takes the font too and scans the picture that `drawnText` returns, so the first test passes one `font` to everything. A shared font constant would also remove the mismatch, but it would leave the canvas steps repeated. The comparison goes into `expectCentredAlike`, which takes the two column pairs and the right edge in points. I keep it separate from the ink measurement because the navigation bar test finds its ink differently, by comparing a titled bar with a plain one.

The numbers come out as before. Suppose the Arabic ink spans columns 20 to 299, the English ink spans 18 to 303, and the right edge lies at pixel 320. The sums are 319 and 321, which differ by 2 and pass within 4, and 299 is less than 319, so the second check passes as well. If the last Arabic column were 319, `EXPECT_LT` would fail, both in the present lines and in the helper. The first test now passes `box.maxX()` where it used `box.width()`. The two are equal when the box starts at x 0, which is probably so here but has to be checked, as does that `font` is the 15-point system font `inkOf` used until now.

Two details need care. `rgba()` returns a reference into the picture, but the temporary pointers from `drawnText` live until the comparison inside `EXPECT_EQ` is done, just as those from `cut.picture()` do now. A failure in `expectCentredAlike` reports a line in the helper instead of one in the test. Since each test calls it once, the test name is enough to tell which case failed. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -35,10 +35,22 @@
     return columns;
 }
 
-std::pair<int, int> inkOf(const std::string& text, Rect box, TextAlignment alignment) {
+// The Arabic ink lies centred where the English one does, its first letter clear of the right edge
+// (in points) of their room. The sum of the columns is twice the centre: centres within 2 pixels.
+void expectCentredAlike(std::pair<int, int> arabic, std::pair<int, int> english, double rightEdge) {
+    EXPECT_NEAR(arabic.first + arabic.second, english.first + english.second, 2 * 2);
+    EXPECT_LT(arabic.second, rightEdge * kDeviceScale - 1);  // the first letter whole
+}
+
+// The text drawn in black in its box, on a transparent ground.
+std::shared_ptr<const Image> drawnText(const std::string& text, Rect box, const Font& font, TextAlignment alignment) {
     Canvas canvas(box, kDeviceScale);
-    canvas.text(text, box, {Font::systemFont(15), Color::black(), alignment});
-    const auto picture = canvas.picture();
+    canvas.text(text, box, {font, Color::black(), alignment});
+    return canvas.picture();
+}
+
+std::pair<int, int> inkOf(const std::string& text, Rect box, const Font& font, TextAlignment alignment) {
+    const auto picture = drawnText(text, box, font, alignment);
     const auto ink = inkedColumns(*picture, [&](int x, int y) { return support::pixel(*picture, x, y)[3] != 0; });
     EXPECT_TRUE(ink) << text;
     return ink.value_or(std::make_pair(0, 0));
@@ -55,16 +67,12 @@
             const std::string shown = textShown(text, font, box.size, 1, LineBreakMode::TruncateTail);
             ASSERT_NE(shown, text);
             EXPECT_LE(sizeWithFont(shown, font).width, box.width()) << shown;
-            Canvas cut(box, kDeviceScale);
-            cut.text(text, box, {font, Color::black(), alignment});
-            Canvas part(box, kDeviceScale);
-            part.text(shown, box, {font, Color::black(), alignment});
-            EXPECT_EQ(cut.picture()->rgba(), part.picture()->rgba()) << shown;
+            EXPECT_EQ(drawnText(text, box, font, alignment)->rgba(),
+                      drawnText(shown, box, font, alignment)->rgba()) << shown;
         }
-    const auto arabic = inkOf(kArabic, box, TextAlignment::Center);
-    const auto english = inkOf(kEnglish, box, TextAlignment::Center);
-    EXPECT_NEAR(arabic.first + arabic.second, english.first + english.second, 2 * 2);
-    EXPECT_LT(arabic.second, box.width() * kDeviceScale - 1);  // the first letter whole
+    const auto arabic = inkOf(kArabic, box, font, TextAlignment::Center);
+    const auto english = inkOf(kEnglish, box, font, TextAlignment::Center);
+    expectCentredAlike(arabic, english, box.maxX());
 }
 
 // A long Arabic title on the bar is cut to its room and centred in it, its first letter clear of
@@ -86,8 +94,7 @@
     const auto [english, room] = titleInk(kEnglish);
     const auto [arabic, arabicRoom] = titleInk(kArabic);
     EXPECT_EQ(arabicRoom, room);
-    EXPECT_NEAR(arabic.first + arabic.second, english.first + english.second, 2 * 2);
-    EXPECT_LT(arabic.second, room.maxX() * kDeviceScale - 1);
+    expectCentredAlike(arabic, english, room.maxX());
 }
 
 }  // namespace
